Several tests in the calculation suite spend more lines preparing the `WorkingState` than checking the result. Three of them spell out the same reduction fields to ask for a number of bets. The imported-base test fills its 30 rows with five nested loops, each repeating the row limit, so a reader has to work out which combinations come out. Please make this setup short and shared, so that each test shows mainly what is particular to its case. The prepared states and the existing checks must stay exactly as they are.

Three tests ask the calculation for a bet count, and each one writes the same fields of `state.reduction` by hand. They set `target_mode` to `TargetMode::BetCount`, fill `requested_bets_text`, and in two cases also set `exact_count`. What differs between the tests is only the text and the exact flag, yet those two facts sit among lines that are the same everywhere. A reader comparing the cases has to check field by field that nothing else differs.

The imported-base test has the heavier setup. It walks `a`, `b`, `c`, `d` and `e` through five nested loops, and each loop carries its own `row < 30` condition so that the walk ends at row 30. The limit 30 is then repeated in `Allocate`, `imported_count` and `counts.initial_bets`. Changing the size of the base means changing every one of those places together, and missing one would give a state that contradicts itself.

For the bet count I want a small function beside `Selection` that takes the state, the text and whether the count is exact. I keep the text as a string rather than an `int`, because the option itself is text and one case passes text that is not a number. A default for the exact flag would save a word in one call, but I prefer each call to state it, since that flag is what separates an exact request from taking the first bets. Passing false writes the value that `ReductionOptions` already has by default, so that case prepares the same state as now.

For the imported base, moving the five loops into a function unchanged would hide them without making them simpler. They only list ascending combinations of 10..17 in lexicographic order, and `core::UnrankInto` in `core/binomial.h` is declared to give the r-th k-combination of 1..n in that same order, counting from 1. With k = 5 and n = 8, adding 9 to each position gives the numbers 10..17. One loop over the rows and one over the five cells then suffice, and the row count becomes a single parameter.

The rows must match exactly, because the test depends on which bets the file holds. For row 1 the loops store 10, 11, 12, 13, 14; `UnrankInto(1, 5, 8, ...)` gives 1, 2, 3, 4, 5, which becomes the same five numbers. For row 30 the loops have used the 20 combinations starting 10, 11 and then the 10 starting 10, 12, so they end at 10, 12, 15, 16, 17. The 30th combination of 1..8 is 1, 3, 6, 7, 8, which again becomes 10, 12, 15, 16, 17.

The selection has to follow too. The present loops mark every number they store in `number_selected`, and with 30 rows that covers all of 10..17. I keep marking each number as it is stored instead of selecting the range outright, so a smaller base would still select just the numbers it contains. There are 56 combinations of five out of eight numbers, so the function cannot serve more than 56 rows. Its comment should say so, and 30 is well within that.

I leave the stars in the test. Stars 3, 5 and 9 determine the pairs that the sequential star mode steps through, and the comment above the setup explains exactly that, so hiding them would separate the explanation from the values. The same goes for the explanations in the bet-count tests, such as why an exact request of 7 is too large when six bets pass the filters. Those comments stay next to the call that they explain.

No new case is needed, since the behaviour under test does not change. The checks after each `RunCalculation` call remain the safeguard: the imported run still has to complete with 30 filtered bets, and the bet-count runs still have to end in the same outcomes. `core/binomial.h` is probably already included for the rank comparison elsewhere in the suite; that is worth confirming, because the new function relies on it.

@@ -29,6 +29,30 @@
   for (int n = 1; n <= numbers; ++n) state.number_selected[n] = true;
   for (int s = 1; s <= stars; ++s) state.star_selected[s] = true;
   return state;
+}
+
+// Asks the reduction for a number of bets, given as the text typed in its box.
+void RequestBets(WorkingState& state, const std::string& text, bool exact) {
+  state.reduction.target_mode = reduction::TargetMode::BetCount;
+  state.reduction.exact_count = exact;
+  state.reduction.requested_bets_text = text;
+}
+
+// Fills the imported base with the first `rows` (at most 56) combinations of the numbers 10..17
+// in rank order and selects the numbers they use. Base mode and stars are left to the caller.
+void FillImportedBase(WorkingState& state, int32_t rows) {
+  state.imported_base.Allocate(rows, 5);
+  for (int32_t row = 1; row <= rows; ++row) {
+    uint8_t positions[5];
+    core::UnrankInto(row, 5, 8, positions);
+    for (int i = 0; i < 5; ++i) {
+      const int number = positions[i] + 9;
+      state.imported_base.Set(row, i + 1, number);
+      state.number_selected[number] = true;
+    }
+  }
+  state.imported_count = rows;
+  state.counts.initial_bets = rows;
 }
 
 // Copies CellCount values from the start of the row, which BetMatrix numbers from 1.
@@ -135,10 +159,8 @@
 
 TEST(Calculation, ExactCountAboveFilteredIsRefusedAndFocusesTheBox) {
   WorkingState state = Selection(6, 2);
-  state.reduction.target_mode = reduction::TargetMode::BetCount;
-  state.reduction.exact_count = true;
   // An exact request of 7, when C(6,5) = 6 bets pass the filters.
-  state.reduction.requested_bets_text = "7";
+  RequestBets(state, "7", /*exact=*/true);
   state.ui_language = core::kEnglish;
   testing::RecordingCalculationUi ui;
   EXPECT_EQ(RunCalculation(state, ui, ui), CalculationOutcome::ExactCountTooLarge);
@@ -157,10 +179,8 @@
 
 TEST(Calculation, UnreadableRequestedCountFailsThroughRecoveryPath) {
   WorkingState state = Selection(6, 2);
-  state.reduction.target_mode = reduction::TargetMode::BetCount;
-  state.reduction.exact_count = true;
   // Empty text cannot be read as a count, so the run ends Failed and the counts are cleared.
-  state.reduction.requested_bets_text = "";
+  RequestBets(state, "", /*exact=*/true);
   testing::RecordingCalculationUi ui;
   // Lets the recorder see whether state.busy was set while the UI was locked.
   ui.state = &state;
@@ -179,11 +199,10 @@
 
 TEST(Calculation, KeepFirstWithBetCountTakesFirstFilteredBets) {
   WorkingState state = Selection(10, 2);
-  state.reduction.target_mode = reduction::TargetMode::BetCount;
   // Without the exact flag, the first 10 of the C(10,5) = 252 filtered bets are taken in rank
   // order: the six 1 2 3 4 x bets (x = 5..10), then 1 2 3 5 6, 5 7, 5 8, 5 9, so row 10 is 1 2 3 5
   // 9.
-  state.reduction.requested_bets_text = "10";
+  RequestBets(state, "10", /*exact=*/false);
   testing::RecordingCalculationUi ui;
   ASSERT_EQ(RunCalculation(state, ui, ui), CalculationOutcome::Completed);
   EXPECT_EQ(state.counts.filtered_bets, 252);
@@ -198,21 +217,8 @@
   // stars {3, 5, 9}: (3,5), (3,9), (5,9), so the star factor is 1.
   state.reduction.star_mode = reduction::kStarsSequential;
   // 30 distinct combinations of the numbers 10..17, stars 3, 5 and 9.
-  state.imported_base.Allocate(30, 5);
-  int32_t row = 0;
-  for (int a = 10; a <= 13 && row < 30; ++a)
-    for (int b = a + 1; b <= 14 && row < 30; ++b)
-      for (int c = b + 1; c <= 15 && row < 30; ++c)
-        for (int d = c + 1; d <= 16 && row < 30; ++d)
-          for (int e = d + 1; e <= 17 && row < 30; ++e) {
-            ++row;
-            const int values[5] = {a, b, c, d, e};
-            for (int i = 0; i < 5; ++i) state.imported_base.Set(row, i + 1, values[i]);
-            for (int v : values) state.number_selected[v] = true;
-          }
-  state.imported_count = 30;
+  FillImportedBase(state, 30);
   for (int s : {3, 5, 9}) state.star_selected[s] = true;
-  state.counts.initial_bets = 30;
   testing::RecordingCalculationUi ui;
   ASSERT_EQ(RunCalculation(state, ui, ui), CalculationOutcome::Completed);
   EXPECT_EQ(state.counts.filtered_bets, 30);
